Integration labels its result correctly only for data in Gal or Kine. Any other amplitude unit becomes "cm", so a record in m/s2 is shown as cm after one run, which is the wrong quantity and the wrong scale. Units written as a quantity per second squared should become the same quantity per second, and units per second should become the plain quantity, so that m/s2 leads to m/s and then to m. Please accept s and sec, with the square written as 2, ^2, ² or a repeated division. Gal, Kine and unrecognised texts should give what they give today.

At the end of Integration the amplitude unit is chosen by a chain of three branches. A text containing "Gal" becomes "Kine", a text containing "gal" becomes "kine", and everything else becomes "cm". The last branch is right for Kine, since one Kine is one centimetre per second and its integral is a length in centimetres. It is wrong for most other units, because it never looks at what the text says.

Two inputs show the effect. With "m/s2" the present chain finds neither "Gal" nor "gal" and sets "cm", although the samples now hold a velocity in metres per second. With "mm/s" it also sets "cm", where the kind of quantity is right but the label is off by a factor of ten. Under the new rule "m/s2" becomes "m/s", a second run makes that "m", and "mm/s" becomes "mm". The numbers in the traces are the same in both cases; only the label differs.

The useful observation is that a unit written as a quotient already contains its own answer. Integrating over time removes one division by seconds, so the part before the time suffix can be kept as it stands. I therefore want a rule on the end of the text and not a list of complete units. A list would need separate entries for m, cm, mm and any other prefix, while a suffix rule also turns "rad/s" into "rad" without knowing what a radian is.

I put the rule into a small helper, IntegratedUnit, beside the other helpers in spectrum_bodies_detail, with a table of suffix pairs. Integration then only assigns the result to parameter.cs_amplitude_unit. Extending the if chain in place would work too, but ten spellings as ten branches would bury the end of the command. The helper returns a std::string by value, so the file should include <string> directly and not depend on another header for it.

The order of the table matters only for readability. "m/s/s" ends in "/s/s" but also in "/s", and the longer suffix is tried first. With the order reversed the result would still be "m/s", because cutting one "/s" gives the same text, but keeping the squared forms ahead of the plain ones makes the table readable as acceleration first, then velocity. The "sec" spellings cannot collide with the "s" ones, since "/sec" does not end in "/s".

The Gal tests stay in front of the table, with the same substring search and the same capital or small initial, so every text that contains either word gives what it gives now. "Kine" has no matching suffix and still falls through to "cm". "cm/s" changes route but not outcome: it loses its "/s" and becomes "cm", as today. An empty text also still ends as "cm".

A suffix alone, such as "/s", has no quantity in front of it, and stripping it would leave an empty label. The helper therefore demands that the text be longer than the suffix and otherwise falls back to "cm". The match is exact and case-sensitive, so "m/s3" or a unit in brackets also takes the fallback. A plain "m" does as well, which means a third run on "m/s2" data gives "cm"; a length has no further step in the present rule either, and I leave that alone. The "²" entries compare bytes, which works if the unit is held as UTF-8 like the source; that is probably so but still has to be checked.

A test should run Integration on a short record with the unit set and read parameter.cs_amplitude_unit afterwards. I would pin "m/s2" to "m/s" and then to "m" over two runs, "cm/sec^2" to "cm/sec", "mm/s/s" to "mm/s", and "mm/s" to "mm". The old results belong in the same test: "Gal" to "Kine" to "cm", "gal" to "kine", and an unknown text and "/s" to "cm". Command handlers need no change, since Integration keeps its signature and its return value.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/globals.h"
@@ -91,6 +92,34 @@
   fft_engine::Buffer<float> m_in;
   fft_engine::Buffer<std::complex<float>> m_bins;
 };
+
+// The end of a unit per second squared or per second, and what one integration in time leaves of
+// it. The squared forms come first: "/s/s" also ends in "/s".
+struct UnitStep {
+  const char* before;
+  const char* after;
+};
+constexpr UnitStep kUnitSteps[] = {
+    {"/s/s", "/s"},       {"/s2", "/s"},     {"/s^2", "/s"},     {"/s²", "/s"},
+    {"/sec/sec", "/sec"}, {"/sec2", "/sec"}, {"/sec^2", "/sec"}, {"/sec²", "/sec"},
+    {"/s", ""},           {"/sec", ""},
+};
+
+// The amplitude unit after one integration in time. Gal becomes Kine, keeping the capital or small
+// initial; m/s2 becomes m/s, and m/s becomes m. Any other text, Kine included, becomes cm, so two
+// runs lead from Gal through Kine to cm.
+std::string IntegratedUnit(const std::string& unit) {
+  if (unit.find("Gal") != std::string::npos) return "Kine";
+  if (unit.find("gal") != std::string::npos) return "kine";
+  for (const UnitStep& step : kUnitSteps) {
+    const std::string before = step.before;
+    // A bare "/s" has no quantity in front of it, and would leave an empty unit.
+    if (unit.size() <= before.size()) continue;
+    const std::size_t stem = unit.size() - before.size();
+    if (unit.compare(stem, before.size(), before) == 0) return unit.substr(0, stem) + step.after;
+  }
+  return "cm";
+}
 
 }  // namespace spectrum_bodies_detail
 
@@ -292,7 +321,7 @@
 }
 
 // Integrates each trace as a running sum, after an optional band-pass, then removes the linear
-// trend and moves the amplitude unit on by one integration.
+// trend and moves the amplitude unit on by one integration (Gal to Kine, m/s2 to m/s, m/s to m).
 int CMarlock95Functions::Integration() {
   using namespace spectrum_bodies_detail;
   if (!CheckTracesForProcessing(2)) return 0;
@@ -347,15 +376,7 @@
   }
   UpdateMaxAmplitudes();
   for (int i = 0; i < count; ++i) parameter.pf_trace_scale[i] = 1.0f;
-  std::string& unit = parameter.cs_amplitude_unit;
-  // Acceleration becomes velocity, keeping the capital or small initial. Any other text, Kine
-  // included, becomes cm, so two runs lead from Gal through Kine to cm.
-  if (unit.find("Gal") != std::string::npos)
-    unit = "Kine";
-  else if (unit.find("gal") != std::string::npos)
-    unit = "kine";
-  else
-    unit = "cm";
+  parameter.cs_amplitude_unit = IntegratedUnit(parameter.cs_amplitude_unit);
   g_TraceStore.bDataModified = 1;
   return 1;
 }
